When a recording is limited to a number of files, removeOldest() also counts captures that somebody has moved or deleted since, and folders that merely carry a name of the series. It then deletes an older capture although the captures on disk are within the limit. It can even remove an empty folder of such a name. Older numbers without a capture on disk should neither count against the limit nor lead to a removal. The current file still always counts and stays, and next() must go on numbering as it does today. Otherwise users lose recordings that they asked to keep.

Under a file count, removeOldest() decides from mNumbers alone. Under a file count, isWithinLimit() compares mNumbers.size() with *mKeep.mFiles and never asks whether a number still has a file. mNumbers is only a memory of names, though. Its entries come from names in the folder or from earlier calls of next(), and a recording can run for a long time while somebody moves captures elsewhere.

Take a limit of 3 files and the numbers 1, 2, 3 and 4, where 4 is the current file and 2 and 3 have been moved away. Today the size is 4, which is over 3, so the loop removes number 1. Only the current file is left in the folder, although the user asked for three files and just two were there. With the change, 2 and 3 are dropped first, mNumbers holds 1 and 4, the size 2 is within the limit, and number 1 stays.

The second case is an entry that has a series name but is no capture, such as a folder called trace-00003.pcapng. With captures 1 and 2 and the current file 4, the limit of 3 is again exceeded by one, and capture 1 is deleted because a folder was counted. If the folder is the oldest entry instead, std::filesystem::remove() is applied to the folder itself, and that call succeeds when the folder is empty. A recorder should not delete something that it could never have written.

The obvious alternative is to filter in numbersOf(), so that folders never enter mNumbers. That does not help with captures that disappear later, because the numbers are already held by then. It would also change where next() starts when the folder has the highest number, and nextInSeries() probably scans through the same function. I therefore leave the scan alone, state in its comment that it goes by name, and do the check in removeOldest(), where the wrong count does the damage.

The check itself is a small helper, isCapture(), that looks at std::filesystem::status(). This follows symbolic links, so a link to a regular file still counts and can still be removed, while a link whose target is gone is dropped and stays in the folder. When the status cannot be determined, the type is file_type::none. I treat that as a capture, because a failed query does not prove that the file is gone, and such a number should be handled as it is now. sizeOf() is no substitute for this helper, since it returns 0 for a missing file and for a capture that is merely empty.

The last number needs separate care. next() counts on from the highest number, and the loop relies on the last entry being the current file. The clean-up therefore covers only the range before std::prev(mNumbers.end()), so the current file is counted even if its path has vanished. Taking std::prev() needs a non-empty deque, and the early return for at most one number ensures that.

That early return also applies when isWithinLimit() is already true. Dropping numbers can only lower the count, so a limit that is met before the clean-up is met after it as well. Under a file count, the disk is then examined only when the count seems to be exceeded, which matters because removeOldest() probably runs often during a recording. Under a size limit, a missing file already adds 0 bytes, so there the gain is mainly that folders are left alone. A removal that fails is still ignored and its number is still dropped.

A test should create four files with a limit of 3, delete the second and third by hand, call removeOldest() and expect the first to remain. Another should put an empty folder in the place of the oldest number and expect the folder and the three captures to survive. A third should place a folder at the highest number and check that next() still returns the number after it. It is also worth checking that four real captures still lose exactly the oldest one.

@@ -2,8 +2,10 @@
  * Keeps a numbered series of capture files NAME-00001.pcapng onward. The constructor scans the
  * folder for the numbers that exist, next() creates the file after the highest, and removeOldest()
  * deletes files from the front until the rest fits a file count or a total byte limit. mNumbers is
- * the state they share: it is sorted oldest first, and the current file is last. nextInSeries()
- * works from a path alone and rescans the folder to find the following non-empty file.
+ * the state they share: it is sorted oldest first, and the current file is last. A number can outlast
+ * its file, or belong to a folder of that name, so removeOldest() drops such numbers before it
+ * deletes anything. nextInSeries() works from a path alone and rescans the folder to find the
+ * following non-empty file.
  */
 #include "tools/qzagent/capture/CaptureSeries.h"
 
@@ -63,7 +65,8 @@
 }
 
 /// @param aName path of the files without number
-/// @return the numbers of the files that exist, sorted
+/// @return the numbers of all entries that are named like files of the series, sorted. This goes by name alone: a
+///         folder with such a name is included, because its number is taken as well.
 std::deque<std::uint64_t> numbersOf(std::string const& aName)
 {
     std::filesystem::path const path(aName);
@@ -95,6 +98,17 @@
     // A missing or unreadable file counts as 0 bytes, so nextInSeries also treats it as empty.
     return error ? 0 : size;
 }
+
+/// @return whether the path leads to a regular file; also true when that cannot be determined
+bool isCapture(std::string const& aPath)
+{
+    std::error_code ignored;
+    // The status is that of the target of a symbolic link: a link to a file counts as a capture, and
+    // a link whose target is gone does not.
+    std::filesystem::file_type const type = std::filesystem::status(aPath, ignored).type();
+    // The type is none when the query itself failed, which does not prove that the file is gone.
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+}
 }  // namespace
 
 CaptureSeries::CaptureSeries(std::string const& aPath, KeepLimit const& aKeep)
@@ -118,6 +132,19 @@
 
 void CaptureSeries::removeOldest(std::uint64_t aCurrentSize)
 {
+    // Dropping numbers can only bring the series closer to the limit, so there is nothing to check
+    // on disk while the limit is met.
+    if (mNumbers.size() <= 1 || isWithinLimit(aCurrentSize))
+    {
+        return;
+    }
+    // Others may have moved or deleted captures since their numbers were noted, and a folder may have
+    // the name of one. Such numbers must not cost an older capture its place. The last number stays
+    // in any case, because next() continues after it.
+    auto const current = std::prev(mNumbers.end());
+    mNumbers.erase(std::remove_if(mNumbers.begin(), current,
+                                  [this](std::uint64_t aNumber) { return !isCapture(pathOf(aNumber)); }),
+                   current);
     // Stops at one file, so the current file is kept even when it alone exceeds the limit.
     while (mNumbers.size() > 1 && !isWithinLimit(aCurrentSize))
     {
@@ -133,7 +160,8 @@
 
 bool CaptureSeries::isWithinLimit(std::uint64_t aCurrentSize) const
 {
-    // A file count, when set, takes precedence over a size limit.
+    // A file count, when set, takes precedence over a size limit. It is compared with the count of
+    // numbers, which can be too high until removeOldest has dropped those without a capture.
     if (mKeep.mFiles)
     {
         return mNumbers.size() <= *mKeep.mFiles;
